The tool prints the top-level windows once, as they stand right after it connects. The launcher's requests take effect in the compositor a little later, so a test that reads the listing too early sees the old states and has to rerun the tool in a loop. Let a test call it with `--wait SECONDS LINE`: it should return as soon as a window's line is exactly LINE, or exit with 1 and a message when the time runs out, printing the listing in both cases. Windows that have closed should no longer be listed, other arguments should be refused with exit status 2, and a call without arguments should otherwise behave as today.

Today main takes no arguments, makes its second round trip, prints one line per Toplevel and returns 0. That round trip delivers the windows and their first states, and nothing afterwards gives the compositor a chance to send more. The output is therefore a snapshot of the moment just after connecting. A test that has just asked the launcher to maximize something is in a race with the compositor, and this program cannot help it.

Take a window with the app id foot whose maximize request is still on its way. Under the present lines the state array is empty when it is read, maximized stays false, and the program prints "foot" and exits with 0. A test expecting "foot maximized" fails, although the compositor may be right a moment later. With `--wait 5 "foot maximized"`, the first comparison is "foot" against "foot maximized", which does not match, so the program sleeps for 50 milliseconds and makes another round trip. Once the state event carries the maximized value and the done event has followed, the window's line is "foot maximized", the wait ends, that line is printed and the exit status is 0.

I take the awaited value as a whole output line, not as an app id plus a set of state options. The tests already have to compare against these lines, so the same text serves both purposes. Exact comparison also makes it possible to wait for a state to end: waiting for "foot" succeeds only when a foot window is neither maximized nor minimized. A rule that accepted at least the given states could not express that. To keep the two uses from drifting apart, the text is built in one function, Line, which both the printing and the comparison call.

Waiting makes a detail matter that a snapshot could ignore. The handlers write appId, maximized and minimized as each event arrives, while OnDone is empty, so a Toplevel can be half described. If the app id foot has arrived but its state event has not, its line would read "foot", and a wait for "foot" could succeed on a window that turns out to be maximized. The done event exists to mark the end of such a group of changes, so I record it in a flag called complete. OnAppId and OnState clear the flag, OnDone sets it, and the wait accepts only windows where it is set.

The alternative is to keep pending values next to current ones and copy them over in OnDone. That is the more thorough model, but it would also change the plain listing, because a window whose done event has not arrived yet would print an empty app id. The flag leaves the plain listing as it is in that respect and gives the wait the guarantee it needs.

OnClosed is empty too, so a closed window stays in the list with its last states. Over one short snapshot this hardly shows, but over several seconds a window may well close, and its old line would then satisfy the wait or appear in the output. I mark it as closed and skip it in both places. This applies to the call without arguments as well: a window that closes during the second round trip is printed today and will no longer be, which is correct for a list of the present windows.

I do not erase the Toplevel inside OnClosed. The listener's data pointer is the element itself, so erasing it would need a way back to the Listing, and the handle would have to be destroyed at that moment. With a flag, the element stays until the end, where the existing loop destroys the handle of every element. That keeps the cleanup for the leak check in one place.

For the waiting itself, the obvious call is wl_display_dispatch, but it blocks until some event arrives. If the awaited change never comes and nothing else happens, the time limit would never be checked. Polling the display's file descriptor with a timeout would solve that, at the price of libwayland's prepare, read and cancel sequence. A round trip every 50 milliseconds needs only a call that main already makes, plus the standard clock and sleep. For a test helper, a delay of at most about one step after the change is acceptable.

The limit is checked against steady_clock, so an adjustment of the system time does not shorten or lengthen the wait. The lines are compared before the clock is read, so a window that already matches succeeds at once, and `--wait 0 LINE` becomes a single check without any sleep. The limit does not cover a compositor that stops answering, because a round trip then blocks; the two round trips at the start have the same property today. If the connection breaks, wl_display_roundtrip returns a negative value and the wait gives up immediately.

When the wait fails, I still print the listing before returning 1. The reader of a failed test wants to know which states the window had instead, and that information is already in memory. The message goes to stderr, so stdout holds nothing but window lines. It says that the awaited window did not appear and does not mention the time, since a broken connection leads to the same message.

The arguments are checked before the display is opened. std::from_chars reads the seconds into an unsigned 32-bit number, and I require that it consumes the whole text, so "5", for example, is accepted while "5s", "-1" and an empty string are refused. Even the largest such number of seconds fits in the clock's 64-bit nanoseconds. Arguments are ignored today; from now on anything except the full wait form prints the usage and returns 2. Otherwise a misspelt option would silently fall back to the snapshot, which is exactly the race the option is meant to avoid.

A call without arguments leaves awaited null, so WaitForLine is not entered, found is true and the exit status is 0. Line yields the same text as the present printf arguments: the app id, then " maximized", then " minimized", each only if it applies. Apart from closed windows, a test that reads the plain listing sees what it sees now.

Tests should pin down a few cases. A wait started before the state change should succeed and print the new line. A wait for a line that no window gets should return 1 after the limit and still print the listing. A wait for "foot" while foot is maximized should not succeed until the window is restored. A window closed during the wait should be absent from the output, and `--wait 5s foot` should return 2.

@@ -1,14 +1,21 @@
 // Lists the compositor's top-level windows as its task bars see them, one line each: the app id
 // and the states "maximized", "minimized" it has. For the tests that read back what the launcher
 // asked of a wlroots compositor.
+//
+// With "--wait SECONDS LINE" it lists them once a window's line is exactly LINE, for example
+// "foot maximized". When the time runs out first, it still lists them, but exits with 1.
 #include <wayland-client.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-client-protocol.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace test_toplevel_list_posix {
 namespace {
@@ -20,6 +27,10 @@
     std::string appId;
     bool maximized = false;
     bool minimized = false;
+    // Whether a done event has followed the latest change. Until then the fields above can mix old
+    // and new values.
+    bool complete = false;
+    bool closed = false;
 };
 
 struct Listing {
@@ -33,11 +44,14 @@
 // listener entry is null.
 void OnTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void OnAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
-    static_cast<Toplevel*>(data)->appId = appId;
+    auto* toplevel = static_cast<Toplevel*>(data);
+    toplevel->complete = false;
+    toplevel->appId = appId;
 }
 void OnOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 void OnState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
     auto* toplevel = static_cast<Toplevel*>(data);
+    toplevel->complete = false;
     // Each state event carries the full set of states, so the flags start from false; otherwise a
     // state that has ended would stay set.
     toplevel->maximized = toplevel->minimized = false;
@@ -48,8 +62,13 @@
         if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) toplevel->minimized = true;
     }
 }
-void OnDone(void*, zwlr_foreign_toplevel_handle_v1*) {}
-void OnClosed(void*, zwlr_foreign_toplevel_handle_v1*) {}
+void OnDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
+    static_cast<Toplevel*>(data)->complete = true;
+}
+// Only marked here; main destroys the handle together with the others.
+void OnClosed(void* data, zwlr_foreign_toplevel_handle_v1*) {
+    static_cast<Toplevel*>(data)->closed = true;
+}
 // The entries follow the order of the protocol's events; OnOutput stands twice, for entering and
 // for leaving an output.
 const zwlr_foreign_toplevel_handle_v1_listener kHandle = {OnTitle, OnAppId, OnOutput, OnOutput,
@@ -79,12 +98,56 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry = {OnGlobal, OnGlobalRemove};
 
+// The pause between two looks at the windows while waiting.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The line printed for a window, which is also what the awaited line is compared with. A maximized
+// window with the app id "foot" gives "foot maximized"; one with neither state gives the app id
+// alone.
+std::string Line(const Toplevel& toplevel) {
+    return toplevel.appId + (toplevel.maximized ? " maximized" : "") +
+           (toplevel.minimized ? " minimized" : "");
+}
+
+bool HasLine(const Listing& listing, const std::string& line) {
+    for (const Toplevel& toplevel : listing.toplevels) {
+        if (toplevel.complete && !toplevel.closed && Line(toplevel) == line) return true;
+    }
+    return false;
+}
+
+// Returns false when the limit has passed or the connection is lost before a window has the line.
+bool WaitForLine(wl_display* display, const Listing& listing, const std::string& line,
+                 std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasLine(listing, line)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Round trips with a pause, because wl_display_dispatch would block past the deadline when
+        // no event arrives.
+        std::this_thread::sleep_for(kWaitStep);
+        if (wl_display_roundtrip(display) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace test_toplevel_list_posix
 
 using namespace test_toplevel_list_posix;
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t waitSeconds = 0;
+    const char* awaited = nullptr;
+    if (argc == 4 && std::strcmp(argv[1], "--wait") == 0) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, waitSeconds);
+        // The number has to fill the whole argument, so "5s" is refused.
+        if (error == std::errc() && rest == end) awaited = argv[3];
+    }
+    if (argc > 1 && awaited == nullptr) {
+        std::fprintf(stderr, "usage: zorvi_toplevel_list [--wait SECONDS LINE]\n");
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "zorvi_toplevel_list: no Wayland display\n");
@@ -105,11 +168,15 @@
     // The bind request went out only after the globals had arrived, so the windows and their first
     // states need a second round trip.
     wl_display_roundtrip(display);
+    const bool found = awaited == nullptr || WaitForLine(display, listing, awaited,
+                                                         std::chrono::seconds(waitSeconds));
+    if (!found) {
+        std::fprintf(stderr, "zorvi_toplevel_list: no window became \"%s\"\n", awaited);
+    }
+    // Listed after a failed wait too, to show what the windows were like instead.
     for (const Toplevel& toplevel : listing.toplevels) {
-        // A maximized window with the app id "foot" prints "foot maximized"; one with neither
-        // state prints the app id alone.
-        std::printf("%s%s%s\n", toplevel.appId.c_str(), toplevel.maximized ? " maximized" : "",
-                    toplevel.minimized ? " minimized" : "");
+        if (toplevel.closed) continue;
+        std::printf("%s\n", Line(toplevel).c_str());
     }
     // Everything given back, for the sanitizers' leak check at the end.
     std::fflush(stdout);
@@ -120,5 +187,5 @@
     zwlr_foreign_toplevel_manager_v1_destroy(listing.manager);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return 0;
+    return found ? 0 : 1;
 }
